genNoise returns a flat 0 as soon as one coordinate reaches about 2147483647 in magnitude, although doubles still carry fractions far beyond that. With a high frequency, noise therefore goes dead some distance from the origin and the force fields built on it stop pushing particles there. Make noise work for coordinates of any magnitude below 2^52, with the same pattern repeating every 256 units. Sums from noise will change where an octave falls into the newly covered range. Results at nearer points must stay exactly the same, and farther, infinite or NaN coordinates must still give 0.

genNoise takes the floor of each coordinate and returns 0.0 unless all three floors are below 2147483647 in magnitude. Only then does it cast the floors to int and mask them with 255 to find the lattice cell. The guard protects the cast, because converting a double outside the int range to int is undefined behaviour. So the limit comes from the type chosen for the cell, and the noise itself has no reason to end there.

The numbers passed to genNoise are not positions but positions multiplied by the octave's frequency. With a frequency of 1e7, x = 200 scales to 2e9 and still passes the guard, while x = 500 scales to 5e9 and fails it. One failing axis is enough to zero the whole octave, whatever y and z are. Later octaves double the frequency, so they hit the same limit at half the distance each time.

The force field code subtracts noise values taken a small delta to either side of a particle, once per axis. Where both samples are the flat 0, the difference is 0 and the field exerts no force. Nothing signals this, so an effect simply loses its turbulence past some distance from the origin.

Doubles offer a natural limit of their own. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so every value is a whole number and the offset inside a cell is always 0. Below 2^52 a coordinate can still have a fraction, even if only a half just under the limit. I therefore put the limit at 2^52, held in kFxNoise3DCoordinateLimit with a comment that gives this reason.

For the cell I convert the floor to std::int64_t, mask it with 255 and narrow the result to int. Any whole number up to 2^52 in magnitude fits easily in 64 bits, and the masked value lies between 0 and 255, so the narrowing is safe. The alternative is to stay in floating point and subtract 256 times the floor of the coordinate divided by 256. That is also exact, but the mask keeps the form the code already uses, and the only cost is including cstdint.

Another option would be to fold every scaled coordinate into 0 to 256 inside noise, before genNoise is called. That would leave direct calls to genNoise with the old limit, and both the tests and the benchmark call it directly. It could also round small negative coordinates when 256 is added to them, which would change results near the origin. Splitting the coordinate inside genNoise covers both entry points and avoids that rounding.

The split is the same on each axis: check the range, take the floor, derive the cell and derive the offset. I move it into fxNoiseLocate, which fills a small FxNoise3DAxis with the cell and the offset and returns false when the coordinate cannot be used. That way the range check sits right beside the conversion it makes safe, and the three axes cannot drift apart. The fade weights and the hash lookups keep their arithmetic and only read the cells from the new structs.

The check compares the coordinate itself, not its floor. This matters at the negative end: -4503599627370495.5 is a valid double with a fraction, but its floor is exactly -2^52 and would fail a test on the floor. That floor still fits in the 64-bit type, so admitting the point is safe. The comparison stays in the negated form, so NaN fails it just as infinity does, and both still give 0.0.

Take genNoise(4294967296.5, 0.5, 0.5) as an example. Today the floor of x is 4294967296, the guard fails and the result is 0.0. With the wider range x gets cell 0, because 2^32 is a multiple of 256, and offset 0.5. Those are the cell and offset that x = 0.5 gets, so the result equals genNoise(0.5, 0.5, 0.5) bit for bit.

Near the origin nothing may move. For x = -0.25 the floor is -1, the cell is 255 and the offset is 0.75, both before and after. In general, any coordinate that passes the present guard has the same floor, the same low eight bits and the same subtraction, so the hash lookups and the fade receive identical inputs. Callers with ordinary settings therefore see exactly the values they see now.

In noise the loop itself stays as it is, including the break on a non-finite frequency or amplitude. What changes is how many octaves contribute: those whose scaled coordinates lie between the old limit and 2^52 now add their weighted value where they used to add 0. A field with many octaves or a large frequency can therefore get a different sum, and that is the purpose of the change. An octave whose scaled point is past the new limit still adds 0 while the lower octaves count, and I say so in a comment beside the sum.

Some limits remain, and I accept them. The result still drops to 0 at the edge of the supported range, only about two million times farther out. Close to 2^52 the offset can take only the values 0 and 0.5, so the noise there is coarse. If positions are stored as float, which is probably the case for particles, high frequencies also magnify the rounding of the position; that belongs to the input, and the noise function cannot repair it.

A test should pin the periodicity first: genNoise at 4294967296.5 must equal genNoise at 0.5 with the same y and z, ideally with the large coordinate tried on each axis in turn. A negative partner is useful too, such as -4294967296.25 against -0.25, since both have cell 255 and offset 0.75. The existing expectations that 1e300 and NaN give 0.0 continue to hold, and a case at exactly 4503599627370496.0 with fractional y and z would fix the new limit. A call to noise with one octave and a frequency of 1e7 would cover the scaled path.

@@ -2,15 +2,21 @@
  * Computes smooth pseudo-random values in space by summing octaves of lattice gradient noise.
  * initialise stores the settings and fills the permutation table, and must run before noise is
  * useful: until then the table is all zeros and every lattice corner gets the same gradient. noise
- * then calls genNoise once per octave with rising frequency and changing weight.
+ * then calls genNoise once per octave with rising frequency and changing weight. genNoise covers
+ * coordinates below 2^52 in magnitude, repeating every 256 units, and gives 0 farther out.
  */
 #include "kite/particle3d/core/FxNoise3D.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kite {
 
 namespace {
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a coordinate is always a whole
+// number and its offset inside a lattice cell is always 0.
+const double kFxNoise3DCoordinateLimit = 4503599627370496.0;
 
 // The reference permutation of improved Perlin noise.
 const int kFxNoise3DPermutation[256] = {
@@ -33,6 +39,31 @@
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
     // without visible creases.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The place of a point along one axis of the lattice.
+struct FxNoise3DAxis
+{
+    // The lattice cell, wrapped to 0 to 255.
+    int cell;
+    // The distance from the lower side of the cell.
+    double offset;
+};
+
+inline bool fxNoiseLocate(double coordinate, FxNoise3DAxis& axis)
+{
+    // Tests the coordinate and not its floor, so that -2^52 + 0.5 still counts. The negated form
+    // also turns NaN away.
+    if (!(std::fabs(coordinate) < kFxNoise3DCoordinateLimit))
+        return false;
+    // Using floor keeps negative input continuous: -0.25 has floor -1, hence cell 255 and offset
+    // 0.75.
+    const double lower = std::floor(coordinate);
+    // Masking makes the pattern repeat every 256 units. Below the limit every floor fits 64 bits,
+    // whereas an int would end at 2^31.
+    axis.cell = static_cast<int>(static_cast<std::int64_t>(lower) & 255);
+    axis.offset = coordinate - lower;
+    return true;
 }
 
 inline double fxNoiseLerp(double t, double a, double b)
@@ -88,6 +119,8 @@
         // infinity times 0).
         if (!std::isfinite(frequency) || !std::isfinite(amplitude))
             break;
+        // An octave whose scaled point is past the coordinate limit adds 0, while the lower
+        // octaves still count.
         sum += amplitude * genNoise(frequency * x, frequency * y, frequency * z);
         // Each octave doubles the frequency and multiplies the weight by the persistence.
         // Frequency 1, amplitude 1 and persistence 0.5 give weights 1, 0.5, 0.25 at frequencies 1,
@@ -100,31 +133,27 @@
 
 double FxNoise3D::genNoise(double x, double y, double z) const
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    // Points beyond the int range (or NaN) have no lattice cell.
-    if (!(std::fabs(fx) < 2147483647.0 && std::fabs(fy) < 2147483647.0 && std::fabs(fz) < 2147483647.0))
+    FxNoise3DAxis ax;
+    FxNoise3DAxis ay;
+    FxNoise3DAxis az;
+    // One axis past the coordinate limit (or NaN) is enough to leave the point without a cell.
+    if (!fxNoiseLocate(x, ax) || !fxNoiseLocate(y, ay) || !fxNoiseLocate(z, az))
         return 0.0;
-    // Masking makes the pattern repeat every 256 units. Using floor keeps negative input
-    // continuous: -0.25 has floor -1, hence cell 255 and offset 0.75.
-    const int X = static_cast<int>(fx) & 255;
-    const int Y = static_cast<int>(fy) & 255;
-    const int Z = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    // From here on the point is relative to the lower corner of its cell.
+    x = ax.offset;
+    y = ay.offset;
+    z = az.offset;
     const double u = fxNoiseFade(x);
     const double v = fxNoiseFade(y);
     const double w = fxNoiseFade(z);
     // Hashes x, then y, then z: the A values belong to the cell's lower x side and the B values to
     // the upper one. The +1 entries are the neighbours in y and later in z.
-    const int A = _p[X] + Y;
-    const int AA = _p[A] + Z;
-    const int AB = _p[A + 1] + Z;
-    const int B = _p[X + 1] + Y;
-    const int BA = _p[B] + Z;
-    const int BB = _p[B + 1] + Z;
+    const int A = _p[ax.cell] + ay.cell;
+    const int AA = _p[A] + az.cell;
+    const int AB = _p[A + 1] + az.cell;
+    const int B = _p[ax.cell + 1] + ay.cell;
+    const int BA = _p[B] + az.cell;
+    const int BB = _p[B + 1] + az.cell;
     const double value = fxNoiseLerp(
         w,
         fxNoiseLerp(v, fxNoiseLerp(u, fxNoiseGrad(_p[AA], x, y, z), fxNoiseGrad(_p[BA], x - 1, y, z)),
